MapWaitEnd only helps the window come up, yet it can hold up or end the program itself. When other clients keep X events coming, stop() may wait long for the watching thread. When poll keeps failing with anything but an interruption, the thread spins and stop() does not return. When no thread can be created, start() throws. stop() should take effect before the next queued event, leaving the remaining events unhandled. Lasting poll failures should neither spin nor block stop(), and the watch should continue meanwhile. start() should return false when the thread cannot be created.

MapWaitEnd exists so that the main thread does not sit in glutCreateWindow while a window stays unmapped. It is an optional aid: start() is documented to return false when it cannot connect, and the window is then made as before. So trouble inside the aid should cost the aid at most, and must not cost the program its start-up. I see three places where the present code breaks that rule, two in run() and one in start().

The first is the order of work in run(). The inner loop goes on for as long as XPending(display_) is above zero, and only when the queue is empty does the thread reach poll and then the test of fds[1].revents, which is where it learns that stop() was called. The root window is watched with SubstructureNotifyMask, so each top-level window that any client creates, moves or maps produces an event here. While such events arrive as fast as they are handled, the stop request goes unread, and stop(), which has to end the thread before it can close the connection, keeps its caller waiting.

The second is the handling of a failed poll. A negative result leads straight to continue, whatever errno says. That is right for EINTR, where the next call simply waits again. For a failure that lasts, such as ENOMEM, the loop runs without a pause and uses a whole core. Worse, continue skips the test of fds[1].revents, so the stop request cannot be noticed at all while the failure lasts.

The third is in start(). The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around it catches the exception. It therefore leaves a function whose callers expect a bool, and unless a caller catches it, the program ends for want of something it could do without.

Both problems in run() come from the stop request being readable only through a successful poll on an empty queue. The eventfd can be asked directly: read returns the eight bytes of the counter once something was written, and fails otherwise. I put that into a small function, stop_asked(), and call it before each event is taken and again after a poll failure. This relies on the descriptor being nonblocking, which it probably is but which I have to check where it is opened, because a blocking read would stall the thread. A successful read also resets the counter, so the answer is yes only once; both calls return from run() on a yes, so nothing depends on a second one.

An atomic flag next to the descriptor would do the same job, but it would need a new member in the class and a second thing to keep in step with the eventfd. A zero-timeout poll before each event would cover the busy queue, but not the case where poll itself is what fails. Ending the thread after the first window that matches is no answer either, because the match may be another program's window of the same name, and the window being waited for would then get no MapNotify.

For a poll failure other than EINTR I could let the thread return. That would end the spinning, but it would also give up the watch, and an iconified window made a moment later would leave the main thread stuck, which is the very case this class is for. So the thread checks for a stop, sleeps for 20 milliseconds and goes round again, which also lets it handle events that have arrived in the meantime. If stop() is called during that sleep, it waits at most about those 20 milliseconds longer. EINTR keeps its immediate retry.

Take a queue of 300 events with more arriving, and a stop request written while the tenth is being handled. Today the thread works through the other 290 and whatever has joined them before it looks at the eventfd. With the check in the loop, it finishes the tenth, reads the counter and returns. Now take an empty queue and a poll that returns -1 with ENOMEM each time. Today the thread circles between XPending and poll at full speed and ignores a written stop. Afterwards it tries roughly 50 times a second at most, and returns at the first check after the write.

Events still queued at the stop are no longer handled. That is acceptable, because stop() is meant to be called after the window was made, when its wait is already over. The extra cost is one short system call per event, which is small beside the requests to the server that a new window already causes.

In start() I catch std::system_error around the thread's creation, call stop() to release what has been opened, and return false. Calling stop() there should be safe, since the class already has to cope with a stop that has no running thread: its destructor calls stop() on an object that was never started. The caller then sees the same result as for a failed connection. The sleep, errno and the exception type need the chrono, cerrno and system_error headers.

A test on a virtual display could have a second client create and destroy windows without pause, and check that stop() returns within a generous limit. The ordinary case deserves a test beside it: a window that is given the title while the watch runs still receives its MapNotify. The poll failure and the refused thread are harder to provoke and probably need a resource limit or an interposed call.

@@ -7,13 +7,27 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/window/x_errors.h"
 
 namespace win {
 
 namespace {
+
+// How long the thread rests when poll itself fails, before it tries again.
+constexpr std::chrono::milliseconds poll_retry_rest{20};
+
+// Whether stop() has written to `stop_fd` (a nonblocking eventfd). Reads the
+// eventfd itself, so that it also answers when poll fails. A yes resets the
+// count: the thread must end on it, and not ask again.
+bool stop_asked(int stop_fd) {
+  std::uint64_t count = 0;
+  return read(stop_fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
 
 // Whether `window` has the name `title`.
 bool named(Display* display, Window window, const std::string& title) {
@@ -39,10 +53,17 @@
   drop_errors_of(display_);
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   XSync(display_, False);
-  thread_ = std::thread([this] {
-    pthread_setname_np(pthread_self(), "map wait");
-    run();
-  });
+  try {
+    thread_ = std::thread([this] {
+      pthread_setname_np(pthread_self(), "map wait");
+      run();
+    });
+  } catch (const std::system_error&) {
+    // The system refuses another thread: the window is made without this
+    // help, as when there is no connection.
+    stop();
+    return false;
+  }
   return true;
 }
 
@@ -69,6 +90,9 @@
   pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
   for (;;) {
     while (XPending(display_) > 0) {
+      // Asked before each event: while other clients keep the queue filled,
+      // the poll below is not reached, and stop() waits for this thread.
+      if (stop_asked(stop_fd_)) return;
       XEvent event;
       XNextEvent(display_, &event);
       Window window = 0;
@@ -92,7 +116,14 @@
       XSendEvent(display_, window, False, NoEventMask, &map);
       XFlush(display_);
     }
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Out of memory, say. The revents tell nothing now, so the eventfd is
+      // asked itself; the watch goes on, but not at full speed.
+      if (stop_asked(stop_fd_)) return;
+      std::this_thread::sleep_for(poll_retry_rest);
+      continue;
+    }
     if (fds[1].revents != 0) return;
     if (fds[0].revents & (POLLERR | POLLHUP)) return;
   }
